The test for a file of any size covers storing only. Its drive drops whatever is written and serves only bytes it makes up, so a payload stored there cannot be read back. `UnpackPayload` makes the same promise of fixed-size blocks, but no test unpacks a file too large to hold comfortably in memory.

Please add that coverage for restoring. Unpacking a large made-up file should be shown to give back the same bytes and digest, to read its payload exactly once, and to use blocks that do not grow with the file. The existing storing checks should stay as they are.

The `Streaming` drive stands in for a disk with a very large file on it. Its reader makes each byte up from the offset, and its writer adds the size of each block to `written_` and discards the bytes. That suits `StorePayload`, whose input is huge and whose output only has to be counted. It cannot serve `UnpackPayload`, because the compressed payload is lost as soon as it is written, and the only content the drive can offer is its own pattern.

A concrete case shows this. Under the present lines the byte at offset 0 of the first file opened on this drive is 0, the next is 1, and offset 300 reads as 49. A gzip stream begins with 0x1f, which is 31. So unpacking from a fresh drive of this kind would start on bytes that are not gzip at all, and unpacking just after a store on the same drive would get no bytes, because `read_` has already reached `size_`. The gap is therefore in the test double and not only in the list of tests.

The gap matters because the declaration of both functions says that both directions stream in fixed-size blocks, so that memory stays constant however large the file. Restoring is the direction in which a user gets a file back. If it began to collect the whole result before writing it, the storing test at the end of the file would not notice, since it checks `largestRead_` and `largestWrite_` for `StorePayload` alone.

I want the drive to have two new abilities. The first is to keep what is written when the test asks for it, so that a payload can be taken out after storing. The second is to serve a given string as the readable file instead of the made-up bytes. With both, one `Streaming` object can store the big file and another can unpack the result, each with counters that start at 0.

I considered passing reads and writes through to the inner `MemoryFileSystem` and wrapping its readers and writers. That would put the unpacked file into memory, which is exactly what this drive exists to avoid, and it would need more forwarding code. Keeping only the compressed side is cheap. The pattern repeats every 251 bytes, so it compresses very well and the kept payload is a small fraction of the source.

Keeping writes has to be optional and off by default. The existing test constructs the drive with an inner file system and a size, and that call must still compile and still drop its writes. A defaulted constructor argument does that. For the unpacking side a second constructor takes the content as a string and derives `size_` from it, so `GetFileSize` and the end-of-file arithmetic in `Read` need no change.

Whether the drive has given content is best held in a `std::optional<std::string>`. An empty string is then still a real, empty file, and is not mistaken for a request for made-up bytes. The choice between the two sources belongs in one small function that returns the byte at an offset, and `Read` calls it inside its existing loop. For the made-up file, offset 300 still gives 49. For a payload, offset 0 now gives the payload's own first byte.

Dropping the unpacked bytes leaves the question of whether they are right. Comparing digests helps, but the digest is the one that `UnpackPayload` itself reports, and it could be correct while the blocks that reach the writer are wrong. The writer can check more directly, because the expected byte at each offset is known from the formula. It compares each byte with the pattern at `written_ + i` before it advances `written_`, and counts the differences.

Small inputs make that count clear. If the first block holds 0, 1, 2, the count stays at 0. If it holds 0, 1, 3, the count becomes 1. For a block that starts at offset 65536, the first expected byte is 25, because 65536 leaves that remainder when divided by 251. Today all of these blocks look the same to the drive, since only their sizes are recorded. The comparison also runs while compressed bytes are being stored, where the result has no meaning, so only the unpacking test should read it.

The block check needs some care. The storing test limits both directions of its traffic to `std::size_t{1} << 16`, but the declaration of `UnpackPayload` promises a fixed block size without stating a number. Borrowing the storing limit would assert something the interface does not say. What it does say is that the blocks do not depend on the size of the file, and that can be tested directly: unpack two files of different sizes and require the same largest read and the same largest write.

I choose 24 MiB and 96 MiB, which are 25,165,824 and 100,663,296 bytes. The larger one matches the size that storing is already tested with, and the smaller one is still far above any sensible block. If unpacking gathered the whole output and wrote it in one call, the largest writes would be those two different numbers and the comparison would fail. With fixed blocks both runs record the same pair. `largestRead_` records the size asked for and not the number of bytes returned, so a short last read does not disturb it.

For each size the test should also pin down the totals. `read_` must equal the length of the kept payload, which means that the payload is read once and to its end. `written_` must equal the size of the original file, so that a correct but incomplete prefix does not pass. The digest from unpacking must equal the digest from storing. The payload length has to be noted before the string is moved into the second drive, because the moved-from string no longer has a dependable size.

The comments have to follow the behaviour. The class comment says that writes are dropped and nothing is held in memory, the comment on `MoveFile` says that storing finishes with nothing kept, the one on `Read` gives the 251 rule for every file, and the one on `Write` says that the bytes are dropped. Each of these becomes incomplete or false once content can be given and writes can be kept. `MoveFile` itself can go on doing nothing, since the kept bytes live in the drive object and not under a path.

The main cost is time, because the new test compresses, unpacks and compares 120 MiB in all. Memory stays low, as only the compressed payload is ever held. I leave the progress callback out of the unpacking test: its declaration speaks of bytes done and a total, but does not say whether unpacking counts compressed or unpacked bytes, and the test should not settle that by accident.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/forwarding.h"
 #include "machine/memory/memory_file_system.h"
@@ -82,12 +86,16 @@
     EXPECT_EQ(UnpackPayload(fs, "C:\\missing.gz", "C:\\out.bin", got), ERROR_FILE_NOT_FOUND);
 }
 
-// A drive whose file "C:\\huge.bin" is `size` bytes made up as they are read,
-// and whose writes are counted and dropped: nothing is held in memory. It
-// notes the largest block read or written.
+// A drive with one readable file: `size` bytes made up as they are read, or the
+// given `content`. Writes are counted, compared with the made-up bytes and
+// dropped, unless `keepWrites` asks for them in kept_. It notes the largest
+// block read or written.
 class Streaming final : public ForwardingFileSystem {
   public:
-    Streaming(FileSystem& inner, std::uint64_t size) : ForwardingFileSystem(inner), size_(size) {}
+    Streaming(FileSystem& inner, std::uint64_t size, bool keepWrites = false)
+        : ForwardingFileSystem(inner), size_(size), keepWrites_(keepWrites) {}
+    Streaming(FileSystem& inner, std::string content)
+        : ForwardingFileSystem(inner), size_(content.size()), content_(std::move(content)) {}
     WinError GetFileSize(std::string_view, std::uint64_t& size) const override {
         size = size_;
         return ERROR_SUCCESS;
@@ -102,26 +110,43 @@
         writer = std::make_unique<Writer>(*this);
         return ERROR_SUCCESS;
     }
-    // Every move succeeds and does nothing, so storing can finish with nothing kept.
+    // Every move succeeds and does nothing, so storing can finish without a file being made.
     WinError MoveFile(std::string_view, std::string_view, bool) override { return ERROR_SUCCESS; }
 
-    // Public so the test can read the counters after StorePayload returns.
+    // Public so the tests can read the counters after a payload is stored or unpacked.
     std::uint64_t size_, read_ = 0, written_ = 0;
     std::size_t largestRead_ = 0, largestWrite_ = 0;
+    // Bytes written that are not the made-up byte of their offset: 0 when the made-up file was
+    // unpacked whole, and without meaning while a payload is stored.
+    std::uint64_t differing_ = 0;
+    // Everything written, in order; stays empty without `keepWrites`.
+    std::string kept_;
 
   private:
+    // The made-up byte at offset k is k % 251, so offset 300 reads as 49.
+    static unsigned char MadeUp(std::uint64_t offset) {
+        return static_cast<unsigned char>(offset % 251);
+    }
+    // The byte of the readable file at `offset`, which must be below size_.
+    unsigned char ByteAt(std::uint64_t offset) const {
+        if (!content_) return MadeUp(offset);
+        return static_cast<unsigned char>((*content_)[static_cast<std::size_t>(offset)]);
+    }
+
+    bool keepWrites_ = false;
+    std::optional<std::string> content_;  // none: the file is made up
+
     class Reader final : public FileReader {
       public:
         explicit Reader(Streaming& s) : s_(s) {}
-        // Gives at most what is left of `size_`, and 0 once read_ reaches it. The byte at offset k
-        // is k % 251, so offset 300 reads as 49.
+        // Gives at most what is left of `size_`, and 0 once read_ reaches it.
         long long Read(void* buffer, std::size_t size) override {
             s_.largestRead_ = std::max(s_.largestRead_, size);
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(size, s_.size_ - s_.read_));
             auto* p = static_cast<unsigned char*>(buffer);
             for (std::size_t i = 0; i < n; ++i)
-                p[i] = static_cast<unsigned char>((s_.read_ + i) % 251);
+                p[i] = s_.ByteAt(s_.read_ + i);
             s_.read_ += n;
             return static_cast<long long>(n);
         }
@@ -132,9 +157,14 @@
     class Writer final : public FileWriter {
       public:
         explicit Writer(Streaming& s) : s_(s) {}
-        // Counts and drops the bytes, keeping only the largest block size asked for.
-        WinError Write(const void*, std::size_t size) override {
+        // Counts the bytes and those that differ from the made-up file, notes the largest block
+        // size asked for, and drops the bytes unless the drive keeps its writes.
+        WinError Write(const void* data, std::size_t size) override {
             s_.largestWrite_ = std::max(s_.largestWrite_, size);
+            const auto* p = static_cast<const unsigned char*>(data);
+            for (std::size_t i = 0; i < size; ++i)
+                if (p[i] != MadeUp(s_.written_ + i)) ++s_.differing_;
+            if (s_.keepWrites_) s_.kept_.append(static_cast<const char*>(data), size);
             s_.written_ += size;
             return ERROR_SUCCESS;
         }
@@ -165,5 +195,32 @@
     EXPECT_GE(reports, 10);
 }
 
+// The way back: made-up files of 24 MiB and 96 MiB are stored, only their small payloads are
+// kept, and each is unpacked on a drive that checks the bytes and drops them. The largest blocks
+// must be the same for both sizes, so the memory use does not grow with the file here either.
+TEST(Payload, UnpackingAFileOfAnySizeUsesTheSameBlocks) {
+    std::vector<std::pair<std::size_t, std::size_t>> blocks;  // largest read, largest write
+    for (const std::uint64_t size : {std::uint64_t{24} << 20, std::uint64_t{96} << 20}) {
+        memory::MemoryFileSystem drive;
+        Streaming packing(drive, size, true);
+        std::string sha;
+        std::uint64_t stored = 0;
+        ASSERT_EQ(StorePayload(packing, "C:\\huge.bin", "C:\\k.gz", sha, stored), ERROR_SUCCESS);
+        EXPECT_EQ(stored, size);
+
+        const std::uint64_t payloadSize = packing.kept_.size();
+        Streaming unpacking(drive, std::move(packing.kept_));
+        std::string back;
+        ASSERT_EQ(UnpackPayload(unpacking, "C:\\k.gz", "C:\\huge.bin", back), ERROR_SUCCESS);
+        EXPECT_EQ(back, sha);
+        // The payload was read exactly once, and the whole file came out of it.
+        EXPECT_EQ(unpacking.read_, payloadSize);
+        EXPECT_EQ(unpacking.written_, size);
+        EXPECT_EQ(unpacking.differing_, 0u);
+        blocks.emplace_back(unpacking.largestRead_, unpacking.largestWrite_);
+    }
+    EXPECT_EQ(blocks[0], blocks[1]);
+}
+
 }  // namespace
 }  // namespace veldan::quarantine
